MeasureAndKeepRadii can return wrong row sides when the row length is much larger than the point count. A caller that wants all its points treated as one row can pass a rowLength near the top of std::size_t, which the contract allows because the last row may be short. The row's entry then keeps whatever bits the buffer held beforehand, so the row can be reported as reaching a side of z = 0 that none of its points touch. Row sides should depend on the points alone, whatever the row length and the buffer's earlier contents. Results for ordinary row lengths must stay as they are.

The symptom starts in MeasureAndKeepRadii. Before it runs a kernel, it clears the row entries with std::fill_n, and the number of entries is (count + kept.rowLength - 1) / kept.rowLength. That is the usual way to round a division up, but the addition is done in std::size_t and can wrap. Once it wraps, the quotient is too small, and entries that the kernels are about to use are not cleared.

The missing clear matters because of how RowSideMarker works. Mark never assigns an entry. It only combines ROW_REACHES_BELOW and ROW_REACHES_ABOVE into m_sides[m_row] with |=. Every bit that was in the buffer before the call therefore survives unless the fill has removed it. The marker relies on a step done elsewhere, and that step has its own idea of how many rows there are.

Take count = 6, a rowLength of SIZE_MAX, a buffer whose first byte happens to be 3, and six points with z = 1. On a 64-bit machine the sum is 6 + SIZE_MAX - 1, which wraps to 4, and 4 / SIZE_MAX is 0. fill_n clears nothing. Mark then combines ROW_REACHES_ABOVE, which is 2, into the 3 already there, and the result is 3. The row claims to reach below the plane although no point has a negative z. The right answer is 2.

The input is legitimate. A row length only has to be greater than zero, and a last row may be short, so a rowLength above count simply means one short row. Using the largest std::size_t for "no row breaks" is a natural way to ask for that. The globe code passes GRID_N with GRID_POINT_COUNT, so it is probably nowhere near the wrap, but the function should not depend on that.

The smallest remedy is to compute the count as count / rowLength plus one when there is a remainder. That cannot wrap and would cure this input. However, it keeps the arrangement that made the mistake possible: one function counts rows in order to clear them, another walks the rows in order to mark them, and the result is right only while both agree. I prefer to remove the need for clearing, so that there is no second count to get wrong.

So the marker collects the bits of the row under way in a member, m_reached, and assigns the entry when that row ends. An assignment replaces whatever the buffer held, so its earlier contents cannot leak into the result. MeasureAndKeepRadii then has nothing to prepare and goes straight to the kernel.

This also changes what the marker needs to know about its position. Today it holds an absolute index m_at, a row number m_row and an absolute m_rowEnd, and its constructor derives them from first with a division. It is enough to hold a pointer to the current row's entry and the number of points left in that row. m_leftInRow starts at the row length, counts down, and is reset when it reaches zero. No position is multiplied or added up, so a row length of SIZE_MAX is handled like any other.

The delicate part is the handover between the lanes and the remaining points. At present MeasureRadiiLanes has one marker and AddRadii builds a second from first. That works because both combine their bits into the same byte in memory. Once the bits live in the marker, a fresh marker in AddRadii would lose those the lanes had collected for a row that is still open, and its assignment would overwrite the entry with only part of the answer. AddRadii must therefore continue with the marker the lanes used.

I pass that marker by value. AddRadii is the last step in both the portable and the lane form, so the caller has no further use for its own copy, and the lane loop keeps a local object whose address is not handed to another function. AddRadii then needs only the radii pointer from kept, so it takes that pointer directly instead of the whole KeptPerPoint.

A last row that the points leave short never brings m_leftInRow to zero, so something has to write its entry. Finish does that, and AddRadii calls it after its loop. The call also has to happen when the lanes have taken all the points and the loop runs zero times, which is why it stands outside the loop. When the last row is complete, m_leftInRow has just been reset to m_length, and Finish writes nothing, so it does not touch a byte beyond the last row.

The case with no row sides needs care too, because MeasureRadii passes a null rowSides and a rowLength of 0. Mark still returns at once when m_sides is null, and Finish tests the pointer before anything else. The constructor now copies the row length without dividing by it, so the zero does no harm there and the conditional setup can go.

With the new lines the first example comes out right. m_reached starts at 0, the six points set it to 2, and m_leftInRow is SIZE_MAX - 6 after the last one. That is less than m_length, so Finish assigns 2 to the entry, whatever the byte was before.

A second example checks the handover. Take ten points in rows of 6, where only point 7 has a negative z and only point 9 a positive one, and suppose the lanes take points 0 to 7. Row 0 ends inside the lanes and gets 0. Row 1 is open with m_leftInRow at 4 and m_reached at 1. AddRadii receives that state, point 9 adds 2, and Finish writes 3. The present lines also give 0 and 3 here, because the fill clears both entries, so an ordinary row length gives the same result before and after.

A test should fill the buffer with a non-zero byte, call MeasureAndKeepRadii with a rowLength of SIZE_MAX and points on one side of the plane, and expect exactly that side at each level the machine runs. It should also compare the entries with a plain loop for row lengths of 1, lengths that divide count, and lengths that leave a row open between the lanes and the remaining points. A guard byte after the last row should stay untouched. The radii, the sum and the maximum need no new expectations, since their arithmetic in AddRadii is the same.

@@ -15,18 +15,18 @@
 using RadiiKernel = RadiusStatistics (*)(GlobePoint const* points, std::size_t count, KeptPerPoint const& kept);
 
 // Notes, run after run in element order, which sides of the plane z = 0
-// each row reaches.
+// each row reaches. The sides of the row under way are collected here and
+// its entry is written once, when the row ends or, for a last row cut
+// short, by Finish: what the entry held before never counts, and no one
+// has to clear it.
 class RowSideMarker {
 public:
-    RowSideMarker(KeptPerPoint const& kept, std::size_t first)
+    // Starts at the first point of the first row.
+    explicit RowSideMarker(KeptPerPoint const& kept)
         : m_sides(kept.rowSides)
-    {
-        if (m_sides) {
-            m_length = kept.rowLength;
-            m_row = first / m_length;
-            m_at = first;
-            m_rowEnd = (m_row + 1) * m_length;
-        }
+        , m_length(kept.rowLength)
+        , m_leftInRow(kept.rowLength)
+    {
     }
 
     // The next `count` (at most 16) points: bit k of `below` set for a z
@@ -37,25 +37,39 @@
             return;
         int lane = 0;
         while (lane < count) {
-            int const inRow = static_cast<int>(std::min<std::size_t>(m_rowEnd - m_at, count - lane));
+            int const inRow = static_cast<int>(std::min<std::size_t>(m_leftInRow, count - lane));
             unsigned const lanes = ((1u << inRow) - 1u) << lane;
-            m_sides[m_row] |= (below & lanes) != 0 ? ROW_REACHES_BELOW : 0;
-            m_sides[m_row] |= (above & lanes) != 0 ? ROW_REACHES_ABOVE : 0;
+            m_reached |= (below & lanes) != 0 ? ROW_REACHES_BELOW : 0;
+            m_reached |= (above & lanes) != 0 ? ROW_REACHES_ABOVE : 0;
             lane += inRow;
-            m_at += inRow;
-            if (m_at == m_rowEnd) {
-                ++m_row;
-                m_rowEnd += m_length;
-            }
+            m_leftInRow -= inRow;
+            if (m_leftInRow == 0)
+                EndRow();
         }
     }
 
+    // After the last point: writes the entry of a last row cut short. A
+    // last row that is complete has its entry already.
+    void Finish()
+    {
+        if (m_sides && m_leftInRow < m_length)
+            EndRow();
+    }
+
 private:
-    std::uint8_t* m_sides;
-    std::size_t m_length = 0;
-    std::size_t m_row = 0;
-    std::size_t m_at = 0;
-    std::size_t m_rowEnd = 0;
+    // Writes the entry of the row under way and goes on to the next row.
+    void EndRow()
+    {
+        *m_sides = m_reached;
+        ++m_sides;
+        m_reached = 0;
+        m_leftInRow = m_length;
+    }
+
+    std::uint8_t* m_sides;      // the entry of the row under way, or null
+    std::size_t m_length;       // the points of a whole row
+    std::size_t m_leftInRow;    // the points the row under way still lacks
+    std::uint8_t m_reached = 0; // the sides its points reach so far
 };
 
 // The next element's radius, in element order.
@@ -66,24 +80,27 @@
     statistics.sum += radius;
 }
 
-// Adds the radii of points [first, count) one by one, keeping what is asked.
+// Adds the radii of the last points, [first, count), one by one, keeping
+// them in `radii` unless it is null. `sides` has marked the points before
+// `first`, and may bring along a row that they leave open; it is finished
+// here.
 RadiusStatistics AddRadii(RadiusStatistics statistics, GlobePoint const* points, std::size_t first, std::size_t count,
-    KeptPerPoint const& kept)
-{
-    RowSideMarker sides(kept, first);
+    double* radii, RowSideMarker sides)
+{
     for (std::size_t i = first; i < count; ++i) {
         double const radius = PointRadius(points[i]);
         AddRadius(statistics, radius);
-        if (kept.radii)
-            kept.radii[i] = radius;
+        if (radii)
+            radii[i] = radius;
         sides.Mark(points[i].z < 0, points[i].z > 0, 1);
     }
+    sides.Finish();
     return statistics;
 }
 
 RadiusStatistics MeasureRadiiPortable(GlobePoint const* points, std::size_t count, KeptPerPoint const& kept)
 {
-    return AddRadii({ PointRadius(points[0]), 0.0 }, points, 0, count, kept);
+    return AddRadii({ PointRadius(points[0]), 0.0 }, points, 0, count, kept.radii, RowSideMarker(kept));
 }
 
 #ifdef MORVA_SIMD_X86
@@ -122,7 +139,7 @@
     KeptPerPoint const& kept)
 {
     double* const radii = kept.radii;
-    RowSideMarker sides(kept, 0);
+    RowSideMarker sides(kept);
     using Double = typename simd::Lanes<Width>::Double;
     using simd::Widen;
     double sum = 0.0;
@@ -142,7 +159,8 @@
     RadiusStatistics statistics { largest[0], sum };
     for (int k = 1; k < Width; ++k)
         statistics.maxRadius = largest[k] > statistics.maxRadius ? largest[k] : statistics.maxRadius;
-    return AddRadii(statistics, points, i, count, kept);
+    // The marker goes along: the lanes may have stopped inside a row.
+    return AddRadii(statistics, points, i, count, radii, sides);
 }
 
 [[gnu::target("sse2")]] RadiusStatistics MeasureRadiiSse2(
@@ -180,7 +198,6 @@
 RadiusStatistics MeasureAndKeepRadii(
     GlobePoint const* points, std::size_t count, KeptPerPoint const& kept, KernelLevel level)
 {
-    if (kept.rowSides)
-        std::fill_n(kept.rowSides, (count + kept.rowLength - 1) / kept.rowLength, 0);
+    // The row entries need no clearing: the kernels write each one whole.
     return LEVELS[static_cast<int>(RunnableLevel(level))](points, count, kept);
 }
